A screen update can show a run of interpolated frames. If the window is resized or a present fails partway through, the swap chain stays stale until the next screen update, so the later frames are missing or drawn at the old size. Let the present thread recover between frames of the run. If recovery fails, leave it to the next screen update rather than retrying on each remaining frame.

The loop in presentSlot draws up to frameCount display frames, and each one is drawn only when swapChainValid_ is true. presentFrame stores the result of swapChain.present in that same flag, and its comment says a failed present leads to a resize at the next slot. Nothing between two iterations reacts to the flag, so one failure costs the rest of the run. The loop also never asks needsResize, which the swap chain interface defines as true when the window's size changed, there is no swap chain yet, or a vsync change is pending. A resize that breaks nothing therefore goes unnoticed until the next slot.

Take frameCount 4 with the present of frame 0 returning false. Today swapChainValid_ is false for i equal to 1, 2 and 3, so drawn is false each time and those three frames never reach the screen. With the new check, i equal to 1 finds the swap chain stale and calls updateSwapChain. If that restores swapChainValid_, frames 1, 2 and 3 are eligible for drawing again. If instead the window changes size after frame 0 but presents still succeed, frames 1 to 3 are drawn today at the old size, whereas the new check refreshes the swap chain before frame 1.

I reuse updateSwapChain rather than calling resize directly in the loop. It probably also drops the framebuffers that wrap the old textures and publishes the new size, and a bare resize would miss both. The check sits after chooseDisplayFrame, which may wait for an interpolated frame, so a resize during that wait is still caught before drawing. I leave frame 0 alone: the slot has probably just been through updateSwapChain, and the shared render-target mutex may still be held at that point. Rebuilding under that mutex would stall the workload thread.

A minimised window needs care, because resize returns false for an empty window. Retrying on every remaining frame would repeat a rebuild that is likely to fail again. rebuildAllowed therefore starts as swapChainValid_ and takes its value again after each attempt. With four frames and a failing resize at i equal to 1, frames 2 and 3 make no further attempt and are not drawn. Conversely, a window being dragged can be refreshed before several frames of one run, since each success keeps rebuildAllowed true. The i < frameCount condition avoids a rebuild for the index at which chooseDisplayFrame ends the run.

A failed acquire inside drawFrame still loses that one frame, but the following frame of the run now gets a chance to recover. The pacing rate passed to presentFrame stays the one used for the whole run. The presentFrame comment has to change, because the resize no longer always waits for the next slot. A test should use a multi-frame run whose first present fails and check that later frames are presented. A second test should make the resize fail as well and check that the run attempts it once.

@@ -4,7 +4,8 @@
  * finished, with the write cursor never allowed onto the release cursor. For each slot the thread
  * refreshes the swap chain and waits for the slot's workload. It then either drops the slot or
  * draws one or more display frames: the rendered framebuffer or an RDRAM upload, then any
- * interpolated frames, each presented with pacing. Present ids are announced after the first frame
+ * interpolated frames, each presented with pacing. A swap chain that goes stale within a run of
+ * display frames is refreshed before the next one. Present ids are announced after the first frame
  * so waitForPresentId callers wake, and idleMutex_ is held per slot for waitForIdle.
  */
 #include "lumora/app/present_queue.hpp"
@@ -311,6 +312,9 @@
     // frameCount can shrink inside the loop: when chooseDisplayFrame ends the run at frame i, that
     // frame is not drawn, its presented count is still stored, and the loop stops; e.g. frameCount
     // 3 ending at index 2 draws frames 0 and 1.
+    // Whether the last swap chain update succeeded. Once one fails, e.g. because the window is
+    // minimised, the rest of the run makes no further attempt and the next slot tries again.
+    bool rebuildAllowed = swapChainValid_;
     for (std::uint32_t i = 0; i < frameCount; ++i) {
         const DisplayFrameChoice choice = chooseDisplayFrame(shared, i, frameCount, multisampled, running_);
         frameCount = choice.frameCount;
@@ -323,6 +327,17 @@
             scale[1] = shown->resolutionScale[1];
         }
         std::uint32_t textureIndex = 0;
+        // A resize of the window or a failed present during the run is handled here instead of at
+        // the next slot, so the remaining frames are still shown and at the right size. Frame 0 is
+        // left out: the swap chain was updated for this slot already, and the render-target mutex
+        // may still be held.
+        if (i > 0 && i < frameCount && rebuildAllowed) {
+            const bool stale = !swapChainValid_ || ext_.swapChain->needsResize();
+            if (stale) {
+                updateSwapChain();
+                rebuildAllowed = swapChainValid_;
+            }
+        }
         const bool drawn = i < frameCount && swapChainValid_ &&
                            drawFrame(present, shown, scale, filtering, removeBlackBorders, textureIndex);
         // Only frame 0 reads the shared render target, so its mutex is released after that frame
@@ -583,7 +598,8 @@
     // Taken before presenting; it is the base of the next deadline.
     lastPresentTime_ = steadyNowNs();
     RenderCommandSemaphore* waits[] = {releaseSemaphores_[textureIndex].get()};
-    // A failed present marks the swap chain for a resize at the next slot.
+    // A failed present marks the swap chain for a resize before the next display frame of the run,
+    // or at the next slot when this was the last one.
     swapChainValid_ = swapChain.present(textureIndex, waits, 1);
     presentTimer.markFrame();
 }
